In the bedroom background, the skirting on the right-hand wall is painted straight across the bottom of the door, and the door itself ends above the foot of the wall. Towards the right edge of the picture that skirting also drifts off the foot of the wall and leaves a sliver of bare wall under it. The door should reach the foot of the wall and stand in front of the skirting, and the skirting should sit on the foot of the wall along its whole length, in the wall's perspective. The rest of the bedroom background should stay as it is.

The right-hand wall in `bedroomBackground` is a quadrilateral in perspective. Its foot falls from design height 241.2 at the corner, x 753.58, to 130 at the right edge of the picture, and its top rises from 672 to 790 over the same distance. The door and the skirting belong to this wall, but each has its own literal heights. Nothing ties those heights to the foot of the wall, and they do not agree with it.

I check the door first. The picture is always 1024 wide, so the wall spans 270.42 in x. At x 790 the foot of the wall is at about 226.2, while the door ends at 232. At x 850 the foot is at about 201.6, while the door ends at 212. The door therefore hangs roughly 6 above the foot at its far edge and roughly 10 above it at its near edge.

The gap is hard to notice because the skirting is painted after the door and covers it. The skirting is a line 12 wide from 248 at the corner to 140 at the right edge. At x 790 its centre is at about 233.5, and because the line slopes it covers roughly 227.0 to 239.9 vertically. That hides nearly 8 of the door above its lower edge at 232. At x 850 the line covers roughly 203.0 to 216.0 and hides about 4 of the door. The result is a board nailed across a doorway.

The skirting has a second fault of its own. Its centre line falls by 108 from end to end, but the foot of the wall falls by 111.2, so the two drift apart. At the corner the lower edge of the line is at about 241.5, practically on the foot. At x 1024 it is at about 133.5, with the foot at 130. The wall's outline covers about 1.6 of that difference, which leaves nearly 2 of bare wall under the board. The line also keeps one width throughout, although the wall grows from 430.8 high at the corner to 660 at the right edge.

All of this has one cause: the foot of the wall is a sloping line, and no code computes it. I want a single place that gives the design height of a point on this wall for an x and a share of the way from foot to top. Share 0 is the foot and share 1 is the top. Because foot and top are both linear in x, any fixed share gives a straight line that converges with them, which is the perspective the wall already has.

With that helper, `onWall`, the door's lower corners become `onWall(790, 0)` and `onWall(850, 0)`. The skirting becomes a filled quadrilateral between share 0 and a small fixed share. I take that share from the corner, where the back wall's skirting, a line at 248 and 12 wide, has its upper edge at 254. The share is then 12.8 out of 430.8, about 0.03, so both boards have the same upper edge where they meet.

The smallest alternative is to paint the skirting before the door and change nothing else. The board would no longer cross the door, but the door would still end at 232 and 212, and a strip of skirting would show beneath it. The reverse, moving only the door's foot, leaves the board across the door. Both the order and the geometry have to change. I also consider stopping the skirting on either side of the door. A stroked line that slopes ends in a slanted cut unless its caps happen to suit, so it would poke into the door at the top and leave a gap at the bottom. Painting the whole board first and letting the door cover it avoids those joins.

The new order is safe because the door now reaches down to the same foot line as the board, so it covers the board completely between x 790 and x 850. The back wall's skirting moves along with the other one, which keeps the two in their present order relative to each other. It does not come near the door. The corner line is still painted last, so it stays on top of both boards.

The corner's x of 753.58 and the heights 672 and 241.2 are each written out several times, and the existing comment warns that the occurrences of that x have to move together. The helper needs the same numbers, and another set of copies would make the next mismatch more likely. So I name them once and use the names for the ceiling, the strip on the left, the wall, the skirting and the corner line. Their values do not change, so those shapes stay where they are. The gradient's start at 753 is only a shading position, and I leave it alone.

Two sample points show the difference. At column 820, row 548, design height just under 220, the foot of the wall is at about 213.9. Today that pixel has the skirting colour `rgb(235, 232, 228)`; afterwards it has the door's fill, `rgb(200, 170, 130)`. At column 1000, row 627, design height just under 141, the foot is at about 139.9. Today the pixel shows the wall's outline, because the skirting only starts at about 143; afterwards it shows the skirting colour.

Those two pixels are also what a test should pin down, by calling the bedroom's painter on a canvas 1024 wide and 768 high. A third sample inside the door near its upper edge would confirm that the upper part has not moved. The door keeps its upper corners at 560 and 575 and its knob at 390, so it only becomes taller: about 334 at the far edge and 373 at the near one, instead of 328 and 363. The comment that states those heights has to change with it.

For the rest of the program this is purely a change of picture. The pack writer produces both the saved background and the room button, and both should pick up the corrected door, since the painter's signature and the picture's size are untouched. The board and the door's fill stay within the wall's quadrilateral, so apart from the door's outline no more of the floor is covered than before. A test that compares stored bedroom pixels would notice, but I consider that unlikely, and it still has to be checked.

@@ -119,26 +119,40 @@
 void bedroomBackground(cairo_t* cr, int width, int height) {
     // Converts a design height into a picture row: at a height of 768, design 672 becomes row 96.
     auto y = [height](double designY) { return height - designY; };
+    // The right-hand wall runs from the corner of the room to the right edge of the picture. These
+    // are the design heights of its foot and its top at either end; the back wall has the same foot
+    // as the corner.
+    const double cornerX = 753.58, cornerFoot = 241.2, cornerTop = 672;
+    const double edgeFoot = 130, edgeTop = 790;
+    // The design height at `x` of a point on the right-hand wall, `share` of the way from its foot
+    // (0) to its top (1). Foot and top are straight lines, so a fixed share gives a straight line
+    // too, and one that follows the perspective of the wall. Whatever stands on the floor against
+    // this wall has its lower edge at share 0.
+    auto onWall = [=](double x, double share) {
+        const double along = (x - cornerX) / (width - cornerX);
+        const double foot = cornerFoot + (edgeFoot - cornerFoot) * along;
+        const double top = cornerTop + (edgeTop - cornerTop) * along;
+        return foot + (top - foot) * share;
+    };
     // The ceiling above the back wall's top edge.
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, width, 0);
-    // This is the corner where the two walls meet the ceiling. The same x of 753.58 returns in the
-    // right-hand wall, both skirting lines and the corner line, and these have to move together.
-    cairo_line_to(cr, 753.58, y(672));
+    // This is the corner where the two walls meet the ceiling.
+    cairo_line_to(cr, cornerX, y(cornerTop));
     cairo_line_to(cr, 8, y(762));
     // The remaining points add a strip 8 wide down the left edge, from the ceiling to the foot of
     // the back wall.
-    cairo_line_to(cr, 8, y(241.2));
-    cairo_line_to(cr, 0, y(241.2));
+    cairo_line_to(cr, 8, y(cornerFoot));
+    cairo_line_to(cr, 0, y(cornerFoot));
     cairo_close_path(cr);
     setColour(cr, rgb(245, 240, 235));
     cairo_fill(cr);
     // The right-hand wall in perspective, with a door.
-    cairo_move_to(cr, 753.58, y(672));
+    cairo_move_to(cr, cornerX, y(cornerTop));
     // Design 790 lies 22 above the top of the picture; the surface cuts the slope off there.
-    cairo_line_to(cr, width, y(790));
-    cairo_line_to(cr, width, y(130));
-    cairo_line_to(cr, 753.58, y(241.2));
+    cairo_line_to(cr, width, y(edgeTop));
+    cairo_line_to(cr, width, y(edgeFoot));
+    cairo_line_to(cr, cornerX, y(cornerFoot));
     cairo_close_path(cr);
     cairo_pattern_t* wallShade = cairo_pattern_create_linear(753, 0, width, 0);
     cairo_pattern_add_color_stop_rgb(wallShade, 0, 0.80, 0.74, 0.82);
@@ -151,21 +165,32 @@
     setColour(cr, rgb(150, 130, 150));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // The door follows the perspective of its wall: the far edge at x 790 is 328 high, the near
-    // one at x 850 is 363.
-    cairo_move_to(cr, 790, y(232));
-    cairo_line_to(cr, 790, y(560));
-    cairo_line_to(cr, 850, y(575));
-    cairo_line_to(cr, 850, y(212));
+    // Skirting along both walls, painted before the door so that the door stands in front of it.
+    line(cr, 0, y(248), cornerX, y(248), rgb(250, 248, 245), 12);
+    // The board on the right-hand wall sits on the foot of the wall and grows with it towards the
+    // viewer. In the corner its upper edge is at 254, level with that of the 12 wide line on the
+    // back wall; at the right edge of the picture it is at about 149.6.
+    const double boardShare = (254 - cornerFoot) / (cornerTop - cornerFoot);
+    cairo_move_to(cr, cornerX, y(onWall(cornerX, boardShare)));
+    cairo_line_to(cr, width, y(onWall(width, boardShare)));
+    cairo_line_to(cr, width, y(onWall(width, 0)));
+    cairo_line_to(cr, cornerX, y(onWall(cornerX, 0)));
+    cairo_close_path(cr);
+    setColour(cr, rgb(235, 232, 228));
+    cairo_fill(cr);
+    // The door follows the perspective of its wall and reaches down to its foot, which hides the
+    // skirting behind it: the far edge at x 790 is about 334 high, the near one at x 850 about 373.
+    const double doorFar = 790, doorNear = 850;
+    cairo_move_to(cr, doorFar, y(onWall(doorFar, 0)));
+    cairo_line_to(cr, doorFar, y(560));
+    cairo_line_to(cr, doorNear, y(575));
+    cairo_line_to(cr, doorNear, y(onWall(doorNear, 0)));
     cairo_close_path(cr);
     fillAndOutline(cr, rgb(200, 170, 130), rgb(130, 100, 70), 3);
     fillCircle(cr, 840, y(390), 4, rgb(120, 90, 50));
-    // Skirting along both walls.
-    line(cr, 0, y(248), 753.58, y(248), rgb(250, 248, 245), 12);
-    line(cr, 753.58, y(248), width, y(140), rgb(235, 232, 228), 12);
     // Drawn last, so that the corner stays visible over the edges of the wall and over the
     // skirting.
-    line(cr, 753.58, y(241.2), 753.58, y(672), rgb(150, 130, 150), 3);
+    line(cr, cornerX, y(cornerFoot), cornerX, y(cornerTop), rgb(150, 130, 150), 3);
 }
 
 void dressingRoomBackground(cairo_t* cr, int width, int height) {
